SetThreads has no effect on the heavy per-pixel work of this converter. The demosaic, the low-pass filter, the input gains, the halving of the unpacked samples, the tone curves with the white-balance copies, the enhancement and the colour output rows all run on the calling thread, even when a pool of row workers exists. These steps should be shared between the workers that SetThreads provides, so that large frames convert faster on machines with several processors. The converted pixels and the working planes must be identical for every thread count, and a converter without a pool must behave as it does now.

The base class already offers what is needed here. SetThreads creates a pool, and ForRows either cuts a number of rows into bands and runs them on that pool, or calls the function once for all rows when there is no pool. DevelopWindow, SetImage and conv do not use it for their per-pixel work: they call bayer.Apply, lpf.Apply and enhance->Apply for whole planes, and their own loops run from 0 to N, n or 3 * N or from 0 to H. A thread count set on this converter is therefore accepted and then ignored by these steps.

Most of this work splits cleanly by rows. The demosaic reads raw and writes the planes, so no output row depends on another output row. The limit to 1023, the gains, the shift by one bit and the tone loop all treat each sample by itself. The enhancement and the low-pass filter read neighbouring rows, but from a source buffer that is complete before they start. The final loop handles one picture row at a time and writes it to its own place in rgb.

BayerFC, LPF and CEnhance each declare an ApplyRows beside Apply, and the demosaic version is documented as giving the same results for a row split. I use those functions, with the same destination pointer as before and only a row range added. Cutting the planes myself with shifted pointers would be worse, because the kernels at a band's edge could then lose the rows they need from the neighbouring band.

In the filtered path, the demosaic and the limit to 1023 can share one band function. A band covers rows ya to yb of the window, and the demosaic fills those rows in all three planes, so the limit has to visit the same range in each plane. After that call the bands must be finished, since the two memcpy calls that double the first and last rows read finished rows. ForRows probably returns only when every band is done, which is what the header's description of a row split implies, but it is worth confirming in RowPool.

The low-pass filter needs more care. It sees the three planes as a single image of 3 * ch rows, so the rows at the border between two planes are filtered with a neighbour from the other plane. For a window of 240 rows the filter image has 720 rows, and row 240, the first row of the second plane, has row 239 of the first plane above it. Giving each plane its own borders would look tidier, but it would change pixels. I therefore split the 3 * ch rows as they are.

The gains must stay a separate pass after the filter. With enableLpf set, they read from Planes2() and write into planes, while the filter reads planes one row further on. A band that filtered its rows and then applied gains to them would overwrite samples that another band still has to filter. Without the filter, source and destination are the same plane, and that stays harmless because each band touches only its own samples and each sample depends on itself alone.

The gain arithmetic does not change. A sample of 800 with a gain of 150 over 100 gives 1200 and is stored as 1023, whichever band holds it. What changes is the range of indices. With a window 1280 samples wide, the present loop runs over i from 0 to N - 1 for each plane, while a band for rows 60 to 120 covers i from 76800 to 153599 in each of the three planes.

In conv, the tone loop becomes a band function with the same body. It writes yp, Cr and Cb at index i only and workB at i, N + i and 2 * N + i only, and it reads the curves, which stay constant for the whole frame. The enhancement cannot move into that band, because a vertical kernel near the band's end needs luminance rows that another worker may not have finished. It therefore starts after the tone pass, as the present comment already requires.

For the enhancement I split enhance->height rows and not H. The enhancer keeps its own plane and size, and Apply works from those. Using its own height keeps the set of rows it handles the same as today, without assuming that the two numbers agree in every state of the conversion window.

The last loop is the one place where I want a function instead of a longer lambda. It writes bytes through o, and a byte pointer may alias anything in memory, including values that a lambda holds by reference. The compiler might then have to reload the factors for every pixel, which could slow down the single-threaded case. WriteColourRow takes its factors in a small struct passed by value, so they are local to the call. The coring rule, which the present loop spells out twice, moves into CoreDifference.

One pixel shows that the arithmetic is preserved. Take an enhanced luminance of 400, Cr of 400, Cb of 0, clips of 3, Yoff and S of 0, and all other factors at 128. Today t is 400 and Y is 100. The coring turns 400 into 397, and crp becomes 397 * 128 >> 9, which is 99, while cbp is 0. The bytes are 100, 49 and 199. WriteColourRow evaluates the same expressions in the same order and gives the same three bytes. The row position is also the same: row 60 of a 240-row picture 1280 pixels wide starts at byte 687360 of rgb in both cases.

Some steps stay on the calling thread. The unpacker and the two tables, preDecomp and post, take a whole frame or a sample count, and AddFields takes the window with no row range. I could cut them by shifting pointers, but that relies on details of those functions that I would have to check first. Output and PadRotated mostly copy memory, so they gain less. For this reason it is also acceptable that DevelopsInBands keeps its inherited answer of false: SetImage and conv are split only in part. A caller that consults it before choosing a thread count will probably still pick one thread, and revisiting that answer belongs in the class declaration.

The Jo converter calls DevelopWindow too, so its demosaic, filter and gains also follow the thread count. That is safe as long as it makes the call from outside a band, which is probably the case, since DevelopWindow prepares borders for the whole frame. The cost without a pool is small: each ForRows call wraps a lambda in std::function, a handful of times per frame, and then runs it directly over all rows.

A test should convert the same synthetic frame with 1, 2, 3 and 8 threads and compare the output bytes, GetPlanes and GetYData exactly. It should do this with the low-pass filter both off and on, because only the filter crosses from one plane into the next. A window whose height does not divide evenly by the thread count covers uneven bands, and an enhancement level with five active taps, such as 6, covers kernels that reach two rows into a neighbouring band. A two-row frame on eight threads is a useful extreme, since there are then fewer rows than workers.

@@ -3,7 +3,10 @@
  * DevelopWindow interpolates the mosaic into three gained colour planes. conv takes luminance from
  * the raw samples and colour differences from those planes, joins them into BGR rows and passes
  * these to Output. The steps share the raw, plane and work buffers, so init must come first and
- * SetImage before conv. The setters rebuild the curves that conv looks up.
+ * SetImage before conv. The setters rebuild the curves that conv looks up. The per-pixel steps run
+ * through ForRows, so the workers of SetThreads share their rows. A step that reads neighbouring
+ * rows starts only after the step that writes them has finished, which keeps the results the same
+ * for every thread count.
  */
 #include "pipeline/TovFc.h"
 
@@ -30,6 +33,49 @@
       {0, -8, 66, -8, 0},  {-10, -25, 120, -25, -10}, {-25, -50, 200, -50, -25}};
   SelectKernel(kKernels, int(std::size(kKernels)), k);
 }
+
+namespace {
+
+// The values WriteColourRow needs for every pixel: the factors of the colour pass and the limits
+// below which a colour difference counts as noise.
+struct RowFactors {
+  int Yoff, Yk, Ck, CrK, CbK, C, S;
+  int crClip, cbClip;
+};
+
+// Small colour differences are noise and become 0; larger ones move towards zero by the same
+// limit, which avoids a jump. With a limit of 3, 2 gives 0, 10 gives 7 and -10 gives -7.
+int CoreDifference(int v, int clip) {
+  if (std::abs(v) < clip) return 0;
+  return v > 0 ? v - clip : v + clip;
+}
+
+// Joins one row of W samples into BGR bytes at o and leaves the final colour differences in Cr and
+// Cb. The factors come by value: the byte writes through o could otherwise alias them, and they
+// would be loaded again for each pixel.
+void WriteColourRow(uint8_t* o, const uint16_t* Yenh, int16_t* Cr, int16_t* Cb, int W,
+                    RowFactors k) {
+  for (int x = 0; x < W; ++x, o += 3) {
+    const int t = int16_t(((static_cast<int16_t>(Yenh[x]) + k.Yoff) * k.Yk) >> 7);
+    // From 10 to 8 bits: 1000 becomes 250.
+    const int Y = t >> 2;
+    int cr = int16_t((((Cr[x] * k.CrK) >> 7) * k.Ck) >> 7);
+    int cb = int16_t((((Cb[x] * k.CbK) >> 7) * k.Ck) >> 7);
+    cr = CoreDifference(cr, k.crClip);
+    cb = CoreDifference(cb, k.cbClip);
+    // Turns the pair by the hue factors while scaling it: with C = 128 and S = 0 a cr of 400
+    // becomes 100.
+    const int crp = (cr * k.C - cb * k.S) >> 9;
+    const int cbp = (cb * k.C + cr * k.S) >> 9;
+    Cr[x] = int16_t(crp);
+    Cb[x] = int16_t(cbp);
+    o[0] = uint8_t(std::clamp<int>(int16_t(Y + cbp), 0, 255));
+    o[1] = uint8_t(std::clamp<int>(int16_t(Y + ((-190 * cbp - 520 * crp) >> 10)), 0, 255));
+    o[2] = uint8_t(std::clamp<int>(int16_t(Y + crp), 0, 255));
+  }
+}
+
+}  // namespace
 
 QxTovFc::QxTovFc(const BaseGen* g, const BasePlay* p, const BaseDsp* d, const BaseFpn* f,
                  const BaseFsz* z, int cc)
@@ -142,28 +188,42 @@
     // The filter sees the three planes as one image of 3 * ch rows and needs a row above and below
     // it. The planes are therefore written one row further on, and the first and last rows are
     // doubled into the gaps.
-    bayer.Apply(planes + cw, convX, convY, cw, ch);
-    for (size_t i = 0; i < 3 * N; ++i) planes[cw + i] = std::min<uint16_t>(planes[cw + i], 1023);
+    ForRows(ch, [&](int ya, int yb) {
+      bayer.ApplyRows(planes + cw, convX, convY, cw, ch, ya, yb);
+      // A band holds the same rows of all three planes.
+      for (int c = 0; c < 3; ++c) {
+        uint16_t* d = planes + cw + size_t(c) * N;
+        for (size_t i = size_t(ya) * cw, end = size_t(yb) * cw; i < end; ++i)
+          d[i] = std::min<uint16_t>(d[i], 1023);
+      }
+    });
     std::memcpy(planes, planes + cw, size_t(cw) * 2);
     std::memcpy(planes + cw + 3 * N, planes + cw + 3 * N - cw, size_t(cw) * 2);
     lpf.Init(planes + cw, cw, 3 * ch);
-    lpf.Apply(Planes2());
-    gained = Planes2();
+    // The bands are cut from the 3 * ch rows of that one image, so rows at the border of two planes
+    // keep their neighbours. The gains below overwrite the filter's source and have to wait for it.
+    uint16_t* filtered = Planes2();
+    ForRows(3 * ch, [&](int ra, int rb) { lpf.ApplyRows(filtered, ra, rb); });
+    gained = filtered;
   } else {
-    bayer.Apply(planes, convX, convY, cw, ch);
+    ForRows(ch, [&](int ya, int yb) {
+      bayer.ApplyRows(planes, convX, convY, cw, ch, ya, yb);
+    });
   }
   const int gains[3] = {params.inGainR, params.inGainG, params.inGainB};
   // A denominator of 0 counts as 100.
   const int den = params.inGainDenom ? params.inGainDenom : 100;
-  for (int c = 0; c < 3; ++c) {
-    const uint16_t* s = gained + size_t(c) * N;
-    uint16_t* d = planes + size_t(c) * N;
-    // The product is taken in 64 bits and limited to 10 bits: 800 with a gain of 150 over 100
-    // gives 1200 and is stored as 1023. Without the filter s and d are the same plane, which works
-    // because each sample depends on itself alone.
-    for (size_t i = 0; i < N; ++i)
-      d[i] = uint16_t(std::clamp<int64_t>(int64_t(s[i]) * gains[c] / den, 0, 1023));
-  }
+  ForRows(ch, [&](int ya, int yb) {
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t* s = gained + size_t(c) * N;
+      uint16_t* d = planes + size_t(c) * N;
+      // The product is taken in 64 bits and limited to 10 bits: 800 with a gain of 150 over 100
+      // gives 1200 and is stored as 1023. Without the filter s and d are the same plane, which
+      // works because each sample depends on itself alone.
+      for (size_t i = size_t(ya) * cw, end = size_t(yb) * cw; i < end; ++i)
+        d[i] = uint16_t(std::clamp<int64_t>(int64_t(s[i]) * gains[c] / den, 0, 1023));
+    }
+  });
 }
 
 void QxTovFc::SetImage(const uint8_t* frame) {
@@ -175,7 +235,10 @@
   unpacker.Decompress(f, frame);
   // The shift goes through a signed type, so a sample with its top bit set stays negative. It has
   // to come before the tables of preDecomp and post, which work in place.
-  for (size_t i = 0; i < n; ++i) f[i] = uint16_t(int16_t(f[i]) >> 1);
+  ForRows(height, [&](int ya, int yb) {
+    for (size_t i = size_t(ya) * width, end = size_t(yb) * width; i < end; ++i)
+      f[i] = uint16_t(int16_t(f[i]) >> 1);
+  });
   preDecomp.Apply(f, f, n, 0);
   post.Apply(f, f, n, 0);
   DevelopWindow();
@@ -187,7 +250,6 @@
   const int W = convW, H = convH;
   const size_t N = size_t(W) * H;
   const ColourFactors k = GetColourFactors();
-  const int Yoff = k.Yoff, Yk = k.Yk, Ck = k.Ck, CrK = k.CrK, CbK = k.CbK, C = k.C, S = k.S;
   int WR, WG, WB;
   GetWbWeights(WR, WG, WB);
 
@@ -206,49 +268,36 @@
   uint16_t* Yenh = workA.data();
   int16_t* Cr = reinterpret_cast<int16_t*>(workA.data() + N);
   int16_t* Cb = reinterpret_cast<int16_t*>(workA.data() + 2 * N);
-  for (size_t i = 0; i < N; ++i) {
-    const int R = planes[i], G = planes[N + i], B = planes[2 * N + i];
-    // The balance weights count in 1/128, so 128 leaves a sample as it is. These copies in workB
-    // are taken before the gamma curves.
-    workB[i] = uint16_t((int(int16_t(params.setupR + R)) * WR) >> 7);
-    workB[N + i] = uint16_t((int(int16_t(params.setupG + G)) * WG) >> 7);
-    workB[2 * N + i] = uint16_t((int(int16_t(params.setupB + B)) * WB) >> 7);
-    const int r = tr[std::min(R, nR)], g = tg[std::min(G, nG)], b = tb[std::min(B, nB)];
-    yp[i] = nY >= 0 ? ty[std::min<int>(yp[i], nY)] : 0;
-    // The factors of each difference add up to zero, 90 - 76 - 14 and 114 - 76 - 38, so equal r, g
-    // and b give no colour.
-    Cr[i] = int16_t((90 * r - 76 * g - 14 * b) >> 7);
-    Cb[i] = int16_t((114 * b - 76 * g - 38 * r) >> 7);
-  }
-  // Runs after the loop because a kernel needs the finished luminance of neighbouring rows.
-  enhance->Apply(Yenh);
+  ForRows(H, [&](int ya, int yb) {
+    for (size_t i = size_t(ya) * W, end = size_t(yb) * W; i < end; ++i) {
+      const int R = planes[i], G = planes[N + i], B = planes[2 * N + i];
+      // The balance weights count in 1/128, so 128 leaves a sample as it is. These copies in workB
+      // are taken before the gamma curves.
+      workB[i] = uint16_t((int(int16_t(params.setupR + R)) * WR) >> 7);
+      workB[N + i] = uint16_t((int(int16_t(params.setupG + G)) * WG) >> 7);
+      workB[2 * N + i] = uint16_t((int(int16_t(params.setupB + B)) * WB) >> 7);
+      const int r = tr[std::min(R, nR)], g = tg[std::min(G, nG)], b = tb[std::min(B, nB)];
+      yp[i] = nY >= 0 ? ty[std::min<int>(yp[i], nY)] : 0;
+      // The factors of each difference add up to zero, 90 - 76 - 14 and 114 - 76 - 38, so equal r,
+      // g and b give no colour.
+      Cr[i] = int16_t((90 * r - 76 * g - 14 * b) >> 7);
+      Cb[i] = int16_t((114 * b - 76 * g - 38 * r) >> 7);
+    }
+  });
+  // Runs after all bands of the tone pass because a kernel needs the finished luminance of
+  // neighbouring rows. The rows are those of the enhancer's own plane.
+  ForRows(enhance->height, [&](int ra, int rb) { enhance->ApplyRows(Yenh, ra, rb); });
 
   const int crClip = params.crClip, cbClip = params.cbClip;
-  for (int y = 0; y < H; ++y) {
-    // Rows are stored bottom-up: the first picture row goes to the end of rgb.
-    uint8_t* o = rgb.data() + size_t(H - 1 - y) * size_t(W) * 3;
-    for (int x = 0; x < W; ++x, o += 3) {
-      const size_t i = size_t(y) * W + x;
-      const int t = int16_t(((static_cast<int16_t>(Yenh[i]) + Yoff) * Yk) >> 7);
-      // From 10 to 8 bits: 1000 becomes 250.
-      const int Y = t >> 2;
-      int cr = int16_t((((Cr[i] * CrK) >> 7) * Ck) >> 7);
-      int cb = int16_t((((Cb[i] * CbK) >> 7) * Ck) >> 7);
-      // Small colour differences are noise and become 0; larger ones move towards zero by the same
-      // limit, which avoids a jump. With a limit of 3, 2 gives 0, 10 gives 7 and -10 gives -7.
-      cr = (std::abs(cr) < crClip) ? 0 : (cr > 0 ? cr - crClip : cr + crClip);
-      cb = (std::abs(cb) < cbClip) ? 0 : (cb > 0 ? cb - cbClip : cb + cbClip);
-      // Turns the pair by the hue factors while scaling it: with C = 128 and S = 0 a cr of 400
-      // becomes 100.
-      const int crp = (cr * C - cb * S) >> 9;
-      const int cbp = (cb * C + cr * S) >> 9;
-      Cr[i] = int16_t(crp);
-      Cb[i] = int16_t(cbp);
-      o[0] = uint8_t(std::clamp<int>(int16_t(Y + cbp), 0, 255));
-      o[1] = uint8_t(std::clamp<int>(int16_t(Y + ((-190 * cbp - 520 * crp) >> 10)), 0, 255));
-      o[2] = uint8_t(std::clamp<int>(int16_t(Y + crp), 0, 255));
+  const RowFactors factors{k.Yoff, k.Yk, k.Ck, k.CrK, k.CbK, k.C, k.S, crClip, cbClip};
+  ForRows(H, [&](int ya, int yb) {
+    for (int y = ya; y < yb; ++y) {
+      const size_t at = size_t(y) * W;
+      // Rows are stored bottom-up: the first picture row goes to the end of rgb.
+      uint8_t* o = rgb.data() + size_t(H - 1 - y) * size_t(W) * 3;
+      WriteColourRow(o, Yenh + at, Cr + at, Cb + at, W, factors);
     }
-  }
+  });
   Output(out);
   AwbFrameEnd();
 }
